The light squares in the install screen's bar strips drift off the chapter's colour: the blue chapter's squares turn greyish at the dark end, and the magenta chapter's lean to pink. Make the light squares a brighter tone of the same hue, so each bar reads as its chapter.

Each strip pixel starts as the chapter's entry in kChapterHues scaled by shade / 255, with shade rising from 96 at x 0 to 255 at x 799. The checker then adds a flat 24 to red and green on alternate 8 x 8 squares and leaves blue alone. A constant added to two of the three channels changes their ratio, so the light squares take on a different hue. The shift is strongest at the left end, where the scaled channels are small and 24 is a large share of them.

Chapter 1, with hue {80, 130, 230}, shows it at x 0, y 0. The shade is 96, the scaled colour is (30, 48, 86), and the light square becomes (54, 72, 86), which is close to grey. Chapter 4, with hue {200, 80, 200}, gives (99, 54, 75) at the same pixel, although its red and blue should be equal. If the 24 goes into the shade instead, the shade at that pixel is 120. The two colours become (37, 61, 108) and (94, 37, 94) before rgb565 packs them, and both keep the proportions of their table entries.

Adding 24 to blue as well would be a smaller change, but an equal amount on every channel still washes the colour towards grey. Raising the shade scales all three channels together, and the dark squares keep their present values because their shade is untouched. The shade now peaks at 279. The largest channel in the table is 230, which then gives 251, so the clamps to 255 have nothing to catch and can go. That does put a limit on the table: 233 still gives 254, but 234 would give 256 and spill into the neighbouring field in rgb565. The comment above the tables should state that limit, and its remark that the strips use the hues in full has to change too.

The strip size and pixel order stay as they are, so chapter c still starts at (c - 1) x 800 x 80. The chapter data test gets its strips from install_bar_strips, so its expected pixels probably follow the new colours by themselves. A direct test should pin the first pixel of chapter 4 to equal red and blue before packing, and the pixel at x 8, y 0 to its present value.

@@ -16,7 +16,8 @@
 
 constexpr u16 kClear = rgb565(255, 0, 255);
 // Both tables are indexed by chapter 0-6, with 0 standing for no chapter; panels use the hues at a
-// third of their value, and the bar strips use them in full.
+// third of their value, and the bar strips scale them by a shade of 96 to 279 out of 255. No
+// channel may be above 233, or the lightest strip pixels no longer fit in 8 bits.
 const char* const kChapterLetters[7] = {"-", "A", "C", "G", "B", "D", "E"};
 const u32 kChapterHues[7][3] = {{90, 90, 90},   {80, 130, 230}, {230, 150, 60}, {80, 200, 120},
                                 {200, 80, 200}, {220, 220, 70}, {70, 200, 220}};
@@ -136,12 +137,14 @@
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 800; ++x) {
                 // Shade rises from 96 at x 0 to 255 at x 799. A checker of 8 x 8 squares adds 24
-                // to red and green on alternate squares, capped at 255; blue gets no stripe.
+                // to the shade on alternate squares, so the three channels rise in proportion and
+                // the light squares keep the chapter's hue.
                 u32 shade = 96 + (x * 159) / 799;
-                u32 stripe = ((x / 8) + (y / 8)) % 2 ? 0 : 24;
-                u32 r = kChapterHues[c][0] * shade / 255 + stripe, g = kChapterHues[c][1] * shade / 255 + stripe,
+                if (((x / 8) + (y / 8)) % 2 == 0) shade += 24;
+                // The largest hue channel, 230, gives 251 at the top shade of 279: no cap needed.
+                u32 r = kChapterHues[c][0] * shade / 255, g = kChapterHues[c][1] * shade / 255,
                     b = kChapterHues[c][2] * shade / 255;
-                pixels.push_back(rgb565(r > 255 ? 255 : r, g > 255 ? 255 : g, b));
+                pixels.push_back(rgb565(r, g, b));
             }
         }
     }
